A player's statistics can be spoiled by values that make no sense. A solved puzzle with a negative duration, which a clock set back can produce, takes seconds away from the time the player has already gathered. A damaged player record can load with negative solved counts, pixel totals or size sums, although a negative time in the same record counts as none. Such values should count as none in both situations: gathered time stays, the puzzle is still counted, and the rest of the record still loads. The stored format must stay as it is.

Two paths feed a player's totals, and both treat bad values only partly. recordSolved adds a finished puzzle to the totals, and deserialize reads the totals back from the stored section. The quantities are all counts or sums of things that happened, so a negative one has no meaning. The code acknowledges this for stored times, which it raises to 0, but not for the other stored fields, and recordSolved protects only the result of its addition.

In recordSolved the time total becomes the clamp of time + seconds between 0 and the largest int32_t. The lower bound stops the total from falling below 0, but it does nothing for the time the player already has. With secondsBw at 500 and a duration of -100, the total becomes 400. With secondsBw at 60 and the same duration, it becomes 0, so the whole history of that group is gone. The solved count still rises by 1 in both cases, so the time total no longer matches the count.

The addition also happens before the clamp. Since seconds is an int64_t that the caller supplies, a duration near the top of that type would overflow the sum before the bound could apply. That is an unlikely duration, but limiting the operands first removes the question and costs nothing. I therefore want the total and the duration each brought into the range from 0 to the largest int32_t, then added, then capped at the same maximum.

A negative duration should count as none rather than cause the whole puzzle to be ignored. The puzzle was really solved, and only the clock reading is wrong, so solved count, pixels and size sums should still grow. This also agrees with the way the program formats durations, where SplitDuration is documented to count a negative one as none. With the new rule, 500 plus a duration of -100 stays 500, and 60 stays 60. An ordinary case is unaffected: 500 plus 90 gives 590 before and after.

In deserialize, the four counts and the two size pairs go straight from in.Int32() into the record. If solvedBw is stored as -1, the player loads with -1 solved puzzles, and the next black-and-white puzzle brings the count to 0 instead of 1. A stored sizeSumBw of (-30, 45) loads just like that as well. The two times next to these fields are raised to 0, with a comment that names a damaged blob as the reason, and that reason applies equally to the neighbouring fields.

The alternative is to fail the reader on a negative total, as the function does for an empty or repeated name. I decide against it because the options code returns false when deserialize does, so one bad counter would probably cost the user much more than that counter. A name identifies the player and has no safe replacement, whereas 0 is a valid total. Treating the counters like the times also means that one record follows one rule. The stored -1 then loads as 0 and the next puzzle makes it 1, while (-30, 45) loads as (0, 45).

I do not try to repair related fields together. If solvedBw is negative and pixelsBw is a plausible positive number, only the count becomes 0 and the pixels stay. Clearing the whole group would discard values that may be sound, and a stored count of 0 beside positive pixels can already be loaded today. Positive values that are wrong but fit cannot be recognised from the number alone, so they also load as they are.

The reading rule belongs in small file-local helpers, one for the 32-bit totals and one for the times, so that the reason is written once. Each helper consumes exactly one field of the same width as before, and the calls keep their sequence, so the stored format does not move. The size pairs still rely on left-to-right evaluation inside braces, and the existing comment about that remains correct. A read past the end yields 0 and leaves the reader failed, so the in.Ok() check after the fields still rejects a truncated record.

The comments need care too. The remark in recordSolved about the lower bound describes the behaviour I am replacing, so it has to go, and the description above the function should say that a negative duration adds no time while the puzzle still counts. One smaller difference is that a negative time total set directly in memory now counts as 0 before the addition, so -10 plus 90 gives 90 instead of 80. That is the same rule applied to the other operand.

A test for recordSolved should start from a non-zero time, because starting from 0 gives 0 under both behaviours and proves nothing. It should check that the time holds while the solved count rises, and that a very large duration ends at the int32_t maximum. A test for deserialize should store a negative value in each count and size field, expect 0 there, and expect the sound neighbours and the name unchanged. It should also confirm that the reader is still Ok, since the point is to keep the player.

@@ -20,11 +20,35 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The largest time total serialize can store.
+constexpr int64_t kMaxSeconds = std::numeric_limits<int32_t>::max();
+
+// The time total after one more puzzle. A negative duration (a clock set back) counts as none, so
+// the time gathered before stays. Both operands are limited before they are added, so the sum
+// cannot overflow.
+int64_t AddSeconds(int64_t total, int64_t seconds) {
+  const int64_t before = std::clamp<int64_t>(total, 0, kMaxSeconds);
+  const int64_t added = std::clamp<int64_t>(seconds, 0, kMaxSeconds);
+  return std::min(before + added, kMaxSeconds);
+}
+
+// Totals count what was solved, so a stored one below 0 comes from a damaged blob. It counts as
+// none, as the puzzle files' times do, and the rest of the record is kept.
+int32_t ReadTotal(ArchiveReader &in) {
+  return std::max<int32_t>(0, in.Int32());
+}
+
+// The same for a total of seconds.
+int64_t ReadSeconds(ArchiveReader &in) {
+  return std::max<int64_t>(0, in.Seconds32());
+}
+
 }  // namespace
 
 // Sorts the puzzle into the black-and-white totals when it has exactly 2 colours, else into the
 // colour ones. A 10x15 puzzle of 2 colours solved in 90 seconds adds 1 to solvedBw, 150 to
-// pixelsBw, 90 to secondsBw and (10, 15) to sizeSumBw.
+// pixelsBw, 90 to secondsBw and (10, 15) to sizeSumBw. With a negative duration the puzzle still
+// counts, but the time total stays as it was.
 void PlayerRecord::recordSolved(const SolvedPuzzle &puzzle, int64_t seconds) {
   const int64_t w = puzzle.width, h = puzzle.height;
   const bool bw = puzzle.colourCount == 2;
@@ -34,9 +58,7 @@
   add(bw ? solvedBw : solvedCol, 1);
   add(bw ? pixelsBw : pixelsCol, w * h);
   int64_t &time = bw ? secondsBw : secondsCol;
-  // The lower bound of 0 keeps a negative duration from taking the total below nothing; the upper
-  // one is the largest value serialize can store.
-  time = std::clamp<int64_t>(time + seconds, 0, std::numeric_limits<int32_t>::max());
+  time = AddSeconds(time, seconds);
   auto &sum = bw ? sizeSumBw : sizeSumCol;
   add(sum.first, w);
   add(sum.second, h);
@@ -161,18 +183,18 @@
   for (uint32_t i = 0; i < count; ++i) {
     PlayerRecord p;
     p.name = in.String();
-    p.solvedBw = in.Int32();
-    p.solvedCol = in.Int32();
-    p.pixelsBw = in.Int32();
-    p.pixelsCol = in.Int32();
-    // Times are seconds spent; a negative one (a damaged blob) counts as none, as the
-    // puzzle files' times do.
-    p.secondsBw = std::max<int64_t>(0, in.Seconds32());
-    p.secondsCol = std::max<int64_t>(0, in.Seconds32());
+    // A negative number in any of these fields is read as 0 and does not fail the reader, so one
+    // damaged total does not cost the user the whole list.
+    p.solvedBw = ReadTotal(in);
+    p.solvedCol = ReadTotal(in);
+    p.pixelsBw = ReadTotal(in);
+    p.pixelsCol = ReadTotal(in);
+    p.secondsBw = ReadSeconds(in);
+    p.secondsCol = ReadSeconds(in);
     // Braces evaluate their items from left to right, so the width sum is read before the height
     // sum, as written.
-    p.sizeSumBw = {in.Int32(), in.Int32()};
-    p.sizeSumCol = {in.Int32(), in.Int32()};
+    p.sizeSumBw = {ReadTotal(in), ReadTotal(in)};
+    p.sizeSumCol = {ReadTotal(in), ReadTotal(in)};
     if (!in.Ok()) return false;
     if (p.name.empty() ||
         std::any_of(read.begin(), read.end(), [&](const PlayerRecord &q) { return q.name == p.name; })) {
